In the script component object, the stored names of the flags Visible, Printable and StartNewPage and of Left, Top, Width and Height are spelled separately for reading and for writing. The four positions and sizes also depend on the order of an enum, which only a comment protects. The defaults of the flags are repeated in the same way, so reading and writing can drift apart unnoticed. Please keep each of these names and flag defaults in one place in this file, used by both directions and independent of declaration order. Scripts must see the same values, errors and undo behaviour as today.

Seven simple properties of a component map directly to one stored property each: the flags Visible, Printable and StartNewPage, and the measures Left, Top, Width and Height. The present code knows this mapping in several forms. property() writes "Visible" and "Printable" as literals in two cases and asks band->startNewPage() for the third flag. setProperty() builds a static QHash from Prop to QString for the same three flags. The four measures have an array called names, which is declared once in each function.

The arrays are the fragile part. Both functions subtract Prop::Left from the enum value and use the result as an index, so Width gives index 2 and reads "Width". This holds only while the four enumerators stand next to each other in the same order as the strings. The comment above Prop says so, but the compiler does not check it. If somebody inserted an enumerator between Top and Width, Width would give index 3 and silently read "Height", while Height would give index 4, which is past the end of an array of four.

The flags have a quieter version of the same weakness. A flag that is not stored still has a value: Visible and Printable count as True, StartNewPage as False. property() states these defaults case by case, while setProperty() derives them from the expression it.value() != Prop::StartNewPage. The two agree today. If they stopped agreeing, the setter would compare the new value with a state that the script never sees, and it could return early without storing anything.

I therefore want one function that turns a Prop into its stored name, and a second small one that reads a flag with its default. storedName() is a switch over the seven enumerators that returns a QStringLiteral for each. storedFlag() calls boolProp() with that name and with the default flag != Prop::StartNewPage, which is the rule the setter already uses. Both can live in the anonymous namespace directly after the enum, so the class declaration does not change.

I considered keeping a single shared array and a single shared hash. One array would remove the duplicate strings, but the subtraction and the ordering rule would stay, and that rule is the real trap. A hash for all seven names would be safe against reordering, but it needs a container and a lookup for a mapping that is fixed at compile time. The switch ties each name to its enumerator by position in the source, and a reader can check it at a glance.

I also considered putting the stored name into the table that props() returns, beside the Prop. That table is keyed by what the script may write, and most of its entries would have no use for the extra field, because a part such as Font has no single stored value. Properties outside the seven therefore get an empty string from storedName(), and the comment says that they are not looked up there. None of the places that call it passes such a property.

On the reading side the three flags can share one case. StartNewPage makes sense only for a band, so the shared case has to keep that condition: when the property is StartNewPage and band is null, it breaks out exactly as the separate case does now. Replacing band->startNewPage() is safe, because TfrxBand defines it as boolProp() on "StartNewPage" with the default false, and that is what storedFlag() evaluates for this enumerator. The accessor is not virtual, so no subclass can answer differently through it.

Take a band without a stored StartNewPage. Under the present lines, reading it gives False through the accessor. Assigning False compares boolProp("StartNewPage", false) with False and returns true before touch() is reached. With the shared function, both the read and the comparison come from storedFlag(), which gives False, so the script reads the same value and the assignment still records nothing. Assigning True differs from False in both versions, so touch() runs first and then setBoolProp() stores the flag.

For a measure, take a script that writes WIDTH := 120. Today the enumerator is Prop::Width, the index is 2, and setFloatProp() receives "Width" and 120. Afterwards storedName(Prop::Width) returns "Width" directly, and setFloatProp() receives the same two arguments. The spelling WIDTH from the script does not reach the stored property in either version. Reading Left from a component that has no such property still gives 0, because the default passed to floatProp() remains 0.

The order of operations in the setters matters more than the names. touch() has to run before the write, since the runtime uses it to make the change undoable. For flags, the comparison has to stay ahead of touch(), because handlers assign flags on every record and most of those assignments change nothing. I keep both orders as they are and replace only where the name and the current value come from. The range check for measures also stays ahead of touch().

The comment above Prop becomes false once nothing subtracts enumerators, so it has to go. I replace it with a short statement that the order carries no meaning, which tells the next person that a new property may be placed anywhere. The remark about spelling out the stored names, because a script may use any letter case, is still true, but it belongs with storedName() now and not inside the setter.

A test should pin down behaviour and not the helpers. For each of the seven properties it can assign a value under an odd letter case, read it back through property(), and check that the component holds it under the exact stored name. Using different values for the four measures would expose any swap between them. For the flags, it should read each one on a component where nothing is stored, expecting True for Visible and Printable and False for StartNewPage on a band. It should also confirm that StartNewPage on a memo is still refused as an unknown property.

@@ -528,9 +528,7 @@
     ReportScriptRuntime& m_runtime;
 };
 
-// Left, Top, Width and Height must stay next to each other and in this order: property() and
-// setProperty() subtract Left from the value to index their arrays of names. Width, for example,
-// gives index 2.
+// The properties that the table below knows by name. Their order carries no meaning.
 enum class Prop
 {
     Name,
@@ -552,6 +550,38 @@
     Picture,
     Printable
 };
+
+// The name under which a flag, a position or a size is stored, for reading and writing alike. It
+// is spelled out because the script may write the property in any letter case. The other
+// properties are not looked up here and give an empty name.
+QString storedName(Prop prop)
+{
+    switch (prop) {
+    case Prop::Visible:
+        return QStringLiteral("Visible");
+    case Prop::Printable:
+        return QStringLiteral("Printable");
+    case Prop::StartNewPage:
+        return QStringLiteral("StartNewPage");
+    case Prop::Left:
+        return QStringLiteral("Left");
+    case Prop::Top:
+        return QStringLiteral("Top");
+    case Prop::Width:
+        return QStringLiteral("Width");
+    case Prop::Height:
+        return QStringLiteral("Height");
+    default:
+        return QString();
+    }
+}
+
+// A flag as the component has it now. One that is not stored counts as True, except StartNewPage,
+// which counts as False.
+bool storedFlag(const TfrxComponent& component, Prop flag)
+{
+    return component.boolProp(storedName(flag), flag != Prop::StartNewPage);
+}
 
 // Keys are in lower case because callers lower the script's name before looking it up. A name
 // missing here is treated as a stored property of the component, so adding one changes how scripts
@@ -645,12 +675,11 @@
             *value = ScriptValue::fromString(m_component.name());
             return true;
         case Prop::Visible:
-            *value =
-                ScriptValue::fromBoolean(m_component.boolProp(QStringLiteral("Visible"), true));
-            return true;
         case Prop::Printable:
-            *value =
-                ScriptValue::fromBoolean(m_component.boolProp(QStringLiteral("Printable"), true));
+        case Prop::StartNewPage:
+            if (it.value() == Prop::StartNewPage && !band)
+                break;
+            *value = ScriptValue::fromBoolean(storedFlag(m_component, it.value()));
             return true;
         case Prop::Text:
             *value = ScriptValue::fromString(memo ? memo->memoText()
@@ -659,14 +688,10 @@
         case Prop::Left:
         case Prop::Top:
         case Prop::Width:
-        case Prop::Height: {
-            static const char* names[] = {"Left", "Top", "Width", "Height"};
-            // The distance from Left picks the stored name: Top gives 1 and so "Top". A property
-            // that is not stored reads as 0.
-            const int i = int(it.value()) - int(Prop::Left);
-            *value = ScriptValue::fromFloat(m_component.floatProp(QLatin1String(names[i]), 0));
-            return true;
-        }
+        case Prop::Height:
+            // A property that is not stored reads as 0.
+            *value = ScriptValue::fromFloat(m_component.floatProp(storedName(it.value()), 0));
+            return true;
         case Prop::Color:
             if (!view)
                 break;
@@ -686,11 +711,6 @@
             if (!band)
                 break;
             *value = ScriptValue::fromObject(m_runtime.objectFor(band->childBand()));
-            return true;
-        case Prop::StartNewPage:
-            if (!band)
-                break;
-            *value = ScriptValue::fromBoolean(band->startNewPage());
             return true;
         case Prop::DataSet:
             *value = ScriptValue::fromString(m_component.prop(QStringLiteral("DataSetName")));
@@ -750,17 +770,11 @@
         bool b = false;
         if (!readBool(where, value, &b, error))
             return false;
-        // The stored names are spelled out because the script may write the property in any letter
-        // case.
-        static const QHash<Prop, QString> names = {{Prop::Visible, "Visible"},
-                                                   {Prop::Printable, "Printable"},
-                                                   {Prop::StartNewPage, "StartNewPage"}};
-        const QString& prop = names.value(it.value());
         // Handlers set both branches on every record; most of those writes change nothing.
-        if (m_component.boolProp(prop, it.value() != Prop::StartNewPage) == b)
+        if (storedFlag(m_component, it.value()) == b)
             return true;
         m_runtime.touch(m_component);
-        m_component.setBoolProp(prop, b);
+        m_component.setBoolProp(storedName(it.value()), b);
         return true;
     }
     case Prop::Text:
@@ -787,9 +801,8 @@
             *error = QStringLiteral("%1: %2 is out of range").arg(where.text(), value.toString());
             return false;
         }
-        static const char* names[] = {"Left", "Top", "Width", "Height"};
         m_runtime.touch(m_component);
-        m_component.setFloatProp(QLatin1String(names[int(it.value()) - int(Prop::Left)]), d);
+        m_component.setFloatProp(storedName(it.value()), d);
         return true;
     }
     case Prop::Color: {
